The agent call tests mostly check what is sent and whether a call succeeds, and say little about what it gives back. The call table keeps only success or failure, so a registration, a folder grant, an assignable transfer or a granted claim could come back with empty or wrong fields and the tests would still pass. Please have the tests check the values that registration, the folder grant calls, both polls, browse completion and claiming return. They should also cover keys the platform leaves out or sends as null, because the agent acts on these records.

The weak point is the generic `status` lambda in `Calls()`. It takes whatever `Result` a call returns, passes the error on if there is one, and otherwise returns `Ok()`. That is what lets one table hold calls of different return types, but it means the decoded value is thrown away before any assertion can look at it. For a call that goes through the lambda, the table can tell success from failure and nothing more.

This matters because the JSON reader is tolerant by design. Unknown keys are ignored, an absent key leaves the field at its default, and null counts as absent. A field declared under the wrong key therefore produces no error at all. The call succeeds, and the record simply holds an empty string, a zero or a false where the platform sent something.

Take an assignable transfer answered with `"total_bytes":5368709120`. If the record read that number under a misspelt key, `PollAssignable` would still return a list and `total_bytes` would be 0. Through the lambda that result is `Ok()`, the same as for a correct record. With an assertion on the field, the expected value is 5368709120 and a 0 fails at once. I choose a number beyond 32 bits so that a narrowed integer is noticed as well.

The second example is creating a grant. I send the path `/data/` and let the platform answer with `/data` and a display name of `data`. A call that handed its own argument back would return `/data/` and an empty display name, and the lambda would accept that too. The new assertions want `/data`, `data` and the id `g3`, so only the platform's record satisfies them.

I consider widening the table instead, with an expected record per row. The rows would need a different type for each call, or some textual form of every record, and the single `Status` signature that keeps the table readable would be lost. Separate tests with typed assertions are plainer, and a failure names the field. The table keeps its job, and the comment on the lambda now says where the values are checked.

Registration gets its own test with two answers in sequence. The first is a 201 with every field of `ClientEndpoint` filled and the name changed from `box` to `box-2`, so the returned name has to come from the answer. The second is a 200 holding only the id and the name. There I expect `online` to be false and `folder_grants_count` to be 0, which pins the defaults for a sparse answer.

The grants test covers listing, creating and updating together, since all three return the same record. The list holds two grants that differ in their flags, so swapped `can_read` and `can_write` fields would show. The second grant has a null display name and no `can_read`, and both must come out as their defaults. The times are strings in this record, so I compare `created_at` and `updated_at` literally, including a zone offset and a trailing zero in the fraction.

For the update I send a patch with only `can_write` set to false, and the platform answers with the whole grant. The returned record must then carry the stored path and `can_read` as true, although neither was part of the patch. The neighbouring test of `UpdateEndpointFolderGrant` already looks at the bodies sent for several patches, so I leave the request side of that call to it.

`BrowseRecords` already checks that a null `completed_at` is absent and that `expires_at` reads correctly. I add the id, the path and `updated_at`, and the empty values of two keys that the answer does not have. I do not format `created_at`, which arrives with a `+01:00` offset: whether `FormatRFC3339` keeps that offset or converts to UTC would still have to be checked, and a guess has no place in an assertion.

About the result, the completion half of that test only asserts success today, against an answer of `{"id":"b1"}`. I give it a fuller answer that deliberately differs from what is sent: one entry instead of two, and the error text `why, recorded` instead of `why`. The result must follow the answer. This is also where a present `completed_at` is read, the counterpart of the null in the first half. The assertion on the request body stays as it is, and it still sees the completion request because no other request is made in between.

Granted claims need the most care, because the agent takes its storage side and its work list from them. One route gives three answers in turn: an upload with two files, an upload with an explicit empty list, and a download whose files sit under `source`. For the uploads I check the destination and that the source stays empty; for the download it is the other way round. `ClaimSource` and `ClaimDestination` are the same type, so the compiler would not object if the two were mixed up.

The empty list deserves its own assertion. `files` is an optional vector precisely so that an absent list and an empty one stay apart, and `HasWorkList()` reports the difference. For `"files":[]` I expect `HasWorkList()` to be true with a size of 0. For the side the platform does not mention at all I expect it to be false.

There are limits I accept. `delivery_target` is checked only for presence on an assignable transfer, because its content is free-form and the type's own interface is not something these tests should lean on. For claimed files I compare counts, not the members of each entry. I also do not assert the wording of decode failures, since that belongs to the reader's tests rather than to these calls.

Nothing outside the tests has to change. The expectations follow from the declared records and the reader's documented rules, so I expect them to hold with the program as it stands. The opening comment of the file lists what is covered, so it has to mention the records now. No existing check is dropped: the browse completion still has to succeed before its fields are read, and the other assertions only come in addition.

@@ -1,6 +1,6 @@
 // The endpoint agent's calls and the endpoint heartbeat against the fake
-// platform server: paths, bodies, success sets, claim checks and the
-// classification of progress conflicts.
+// platform server: paths, bodies, success sets, the records read from the
+// answers, claim checks and the classification of progress conflicts.
 
 #include "api/agent_calls.h"
 
@@ -41,7 +41,7 @@
 // the id stays one segment; in a query the space becomes "+".
 std::vector<CallCase> Calls() {
   // Drops the value and keeps the error. The parameter is generic because each call returns its
-  // own Result type.
+  // own Result type. The values themselves are checked by the record tests further down.
   auto status = [](auto r) -> Status {
     if (!r) return Fail(r.error());
     return Ok();
@@ -205,6 +205,79 @@
   EXPECT_TRUE(srv_.Requests().empty());
 }
 
+TEST_F(AgentCallsTest, EndpointRecord) {
+  // The name comes back changed, so the record has to be the platform's and not an echo of the
+  // arguments. The second answer leaves most keys out.
+  srv_.Route("POST", "/api/client-endpoints/",
+             {Answer::Json(201, R"({"id":"e1","name":"box-2","agent_version":"0.1.0","platform":"linux/amd64",)"
+                                R"("status":"active","online":true,"folder_grants_count":3})"),
+              Answer::Json(200, R"({"id":"e1","name":"box-2"})")});
+  auto full = RegisterEndpoint(ctx_, url_, "tok", "box", "0.1.0", "linux/amd64");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->id, "e1");
+  EXPECT_EQ(full->name, "box-2");
+  EXPECT_EQ(full->agent_version, "0.1.0");
+  EXPECT_EQ(full->platform, "linux/amd64");
+  EXPECT_EQ(full->status, "active");
+  EXPECT_TRUE(full->online);
+  EXPECT_EQ(full->folder_grants_count, 3);
+  auto sparse = RegisterEndpoint(ctx_, url_, "tok", "box", "0.1.0", "linux/amd64");
+  ASSERT_TRUE(sparse) << sparse.error().Message();
+  EXPECT_EQ(sparse->name, "box-2");
+  EXPECT_FALSE(sparse->online);
+  EXPECT_EQ(sparse->folder_grants_count, 0);
+}
+
+TEST_F(AgentCallsTest, FolderGrantRecords) {
+  // The two grants differ in their flags, and the second has a null and several absent keys.
+  srv_.Route("GET", "/api/client-endpoints/e1/folder-grants/",
+             {Answer::Json(200, R"([{"id":"g1","endpoint_id":"e1","path":"/data","display_name":"Data",)"
+                                R"("can_read":true,"can_write":false,"created_at":"2030-01-01T00:00:00+01:00",)"
+                                R"("updated_at":"2030-01-02T00:00:00.50Z"},)"
+                                R"({"id":"g2","path":"/out","display_name":null,"can_write":true}])")});
+  auto listed = ListEndpointFolderGrants(ctx_, url_, "tok", "e1");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 2u);
+  const ClientEndpointFolderGrant& first = (*listed)[0];
+  EXPECT_EQ(first.id, "g1");
+  EXPECT_EQ(first.endpoint_id, "e1");
+  EXPECT_EQ(first.path, "/data");
+  EXPECT_EQ(first.display_name, "Data");
+  EXPECT_TRUE(first.can_read);
+  EXPECT_FALSE(first.can_write);
+  // Times are kept as written, with their offset and trailing zero.
+  EXPECT_EQ(first.created_at, "2030-01-01T00:00:00+01:00");
+  EXPECT_EQ(first.updated_at, "2030-01-02T00:00:00.50Z");
+  const ClientEndpointFolderGrant& second = (*listed)[1];
+  EXPECT_EQ(second.id, "g2");
+  EXPECT_EQ(second.display_name, "");
+  EXPECT_FALSE(second.can_read);
+  EXPECT_TRUE(second.can_write);
+
+  // The platform tidies the path and picks a display name; the caller gets that record.
+  srv_.Route("POST", "/api/client-endpoints/e1/folder-grants/",
+             {Answer::Json(201, R"({"id":"g3","path":"/data","display_name":"data","can_read":true})")});
+  ClientEndpointFolderGrant grant;
+  grant.path = "/data/";
+  grant.can_read = true;
+  auto created = CreateEndpointFolderGrant(ctx_, url_, "tok", "e1", grant);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(created->id, "g3");
+  EXPECT_EQ(created->path, "/data");
+  EXPECT_EQ(created->display_name, "data");
+
+  // An update returns the whole grant, the fields outside the patch included.
+  srv_.Route("PATCH", "/api/client-endpoints/e1/folder-grants/g3/",
+             {Answer::Json(200, R"({"id":"g3","path":"/data","can_read":true,"can_write":false})")});
+  FolderGrantPatch patch;
+  patch.can_write = false;
+  auto updated = UpdateEndpointFolderGrant(ctx_, url_, "tok", "e1", "g3", patch);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(updated->path, "/data");
+  EXPECT_TRUE(updated->can_read);
+  EXPECT_FALSE(updated->can_write);
+}
+
 TEST_F(AgentCallsTest, UpdateGrantSendsOnlyTheGivenFields) {
   srv_.Route("PATCH", "/api/client-endpoints/e1/folder-grants/g1/", {Answer::Json(200, R"({"id":"g1"})")});
   // An empty patch is still a valid request and sends an empty object.
@@ -229,15 +302,54 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_FALSE((*got)[0].completed_at);
   EXPECT_EQ(FormatRFC3339((*got)[0].expires_at), "2030-01-02T03:04:05Z");
-
-  srv_.Route("POST", "/api/client-filesystem-browse-requests/b1/complete/", {Answer::Json(200, R"({"id":"b1"})")});
+  EXPECT_EQ((*got)[0].id, "b1");
+  EXPECT_EQ((*got)[0].path, "/data");
+  EXPECT_EQ(FormatRFC3339((*got)[0].updated_at), "2030-01-01T00:00:00Z");
+  // Keys the answer does not have.
+  EXPECT_EQ((*got)[0].folder_grant_id, "");
+  EXPECT_TRUE((*got)[0].entries.empty());
+
+  // The answer differs from what is sent, in its entries and its error text, and is what counts.
+  srv_.Route("POST", "/api/client-filesystem-browse-requests/b1/complete/",
+             {Answer::Json(200, R"({"id":"b1","folder_grant_id":"g1","status":"failed",)"
+                                R"("entries":[{"name":"b","path":"/data/b","type":"dir","size":7}],)"
+                                R"("error_message":"why, recorded","completed_at":"2030-01-01T00:00:05Z"})")});
   std::vector<FilesystemBrowseEntry> entries{{"a", "/data/a", "file", 0, ""}, {"b", "/data/b", "dir", 7, "t"}};
-  ASSERT_TRUE(CompleteFilesystemBrowseRequest(ctx_, url_, "tok", "b1", "e1", "failed", entries, "why"));
+  auto done = CompleteFilesystemBrowseRequest(ctx_, url_, "tok", "b1", "e1", "failed", entries, "why");
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->folder_grant_id, "g1");
+  EXPECT_EQ(done->status, "failed");
+  EXPECT_EQ(done->error_message, "why, recorded");
+  ASSERT_EQ(done->entries.size(), 1u);
+  EXPECT_EQ(done->entries[0].path, "/data/b");
+  EXPECT_EQ(done->entries[0].size, 7);
+  ASSERT_TRUE(done->completed_at);
+  EXPECT_EQ(FormatRFC3339(*done->completed_at), "2030-01-01T00:00:05Z");
   // A zero size and an empty modified_at are left out of an entry, so the first entry carries
   // neither field while the second has both.
   EXPECT_EQ(Last().body, R"({"endpoint_id":"e1","entries":[{"name":"a","path":"/data/a","type":"file"},)"
                          R"({"name":"b","path":"/data/b","type":"dir","size":7,"modified_at":"t"}],)"
                          R"("error_message":"why","status":"failed"})");
+}
+
+TEST_F(AgentCallsTest, AssignableRecords) {
+  // The first size does not fit 32 bits; the second transfer has a null target and no size.
+  srv_.Route("GET", "/api/client-transfers/assignable/",
+             {Answer::Json(200, R"([{"id":"t1","type":"upload","delivery_target":{"kind":"folder"},)"
+                                R"("asset_content_title":"Reads","total_bytes":5368709120},)"
+                                R"({"id":"t2","type":"download","delivery_target":null}])")});
+  auto got = PollAssignable(ctx_, url_, "tok", "e1");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].id, "t1");
+  EXPECT_EQ((*got)[0].type, "upload");
+  EXPECT_TRUE((*got)[0].delivery_target);
+  EXPECT_EQ((*got)[0].asset_content_title, "Reads");
+  EXPECT_EQ((*got)[0].total_bytes, 5368709120);
+  EXPECT_EQ((*got)[1].id, "t2");
+  EXPECT_EQ((*got)[1].type, "download");
+  EXPECT_FALSE((*got)[1].delivery_target);
+  EXPECT_EQ((*got)[1].total_bytes, 0);
 }
 
 // `files` is raw JSON placed right after the prefix value, so it has to begin with a comma, or be
@@ -316,6 +428,48 @@
   EXPECT_EQ(As<ClaimContractError>(bad.error()), nullptr);
 }
 
+TEST_F(AgentCallsTest, GrantedClaimRecords) {
+  // Both sides of a claim have the same type, so each answer fills one and the other must stay
+  // empty: the destination for an upload, the source for a download.
+  srv_.Route("POST", "/api/transfers/t1/claim/",
+             {Answer::Json(200, UploadClaim("upload", R"(,"files":[{"filename":"a.csv"},{"filename":"b.csv"}])")),
+              Answer::Json(200, UploadClaim("upload", R"(,"files":[])")),
+              Answer::Json(200, R"({"transfer_id":"t1","type":"download","claim_token":"cd",)"
+                                R"("source":{"credentials":{"access_key_id":"AK"},"endpoint":"src","prefix":"q/",)"
+                                R"("files":[{"filename":"a.csv","size":1}],"expires_at":"2030-01-01T01:00:00Z"}})")});
+  auto upload = ClaimTransfer(ctx_, url_, "tok", "t1", "e1");
+  ASSERT_TRUE(upload) << upload.error().Message();
+  ASSERT_TRUE(*upload);
+  EXPECT_EQ((*upload)->transfer_id, "t1");
+  EXPECT_TRUE((*upload)->IsUpload());
+  EXPECT_EQ((*upload)->destination.prefix, "p/");
+  ASSERT_TRUE((*upload)->destination.HasWorkList());
+  EXPECT_EQ((*upload)->destination.files->size(), 2u);
+  EXPECT_EQ(FormatRFC3339((*upload)->lease_expires_at), "2030-01-01T00:00:00Z");
+  EXPECT_EQ((*upload)->source.prefix, "");
+  EXPECT_FALSE((*upload)->source.HasWorkList());
+
+  // An empty work list is still a work list.
+  auto finished = ClaimTransfer(ctx_, url_, "tok", "t1", "e1");
+  ASSERT_TRUE(finished) << finished.error().Message();
+  ASSERT_TRUE(*finished);
+  ASSERT_TRUE((*finished)->destination.HasWorkList());
+  EXPECT_EQ((*finished)->destination.files->size(), 0u);
+
+  auto download = ClaimTransfer(ctx_, url_, "tok", "t1", "e1");
+  ASSERT_TRUE(download) << download.error().Message();
+  ASSERT_TRUE(*download);
+  EXPECT_FALSE((*download)->IsUpload());
+  EXPECT_EQ((*download)->claim_token, "cd");
+  EXPECT_EQ((*download)->source.endpoint, "src");
+  EXPECT_EQ((*download)->source.prefix, "q/");
+  ASSERT_TRUE((*download)->source.HasWorkList());
+  EXPECT_EQ((*download)->source.files->size(), 1u);
+  EXPECT_EQ(FormatRFC3339((*download)->source.expires_at), "2030-01-01T01:00:00Z");
+  EXPECT_EQ((*download)->destination.endpoint, "");
+  EXPECT_FALSE((*download)->destination.HasWorkList());
+}
+
 TEST_F(AgentCallsTest, ClaimHeartbeat) {
   // One answer per heartbeat below: 200 gives true, 409 gives false because the claim is lost, and
   // 500 is an error that says nothing about the claim.
